The random quadratic-programming problems are each solved in one form only: G as a full matrix, bounds passed as bounds. A caller may just as well pass the triangular factor of G, or write bounds as inequality rows, and the solution has to be the same. Please have the random problems solved in those two other forms as well and checked against the original problem. The solvable edge cases should also be repeated with bounds as rows. Add a hand-checked case where a bound and a general constraint are active together, and check the sizes of the bound multipliers.

The loop over the random problems calls solve(q) once, checks the Kuhn-Tucker conditions within 1e-10 and compares G_after with q.G. That tells me the answer is right for the problem as it is stated. It tells me nothing about whether the same problem, stated differently, leads to the same answer. The solver takes general constraints and bounds as separate arguments, and a flag says whether G is already a factor, so these are probably separate paths inside it.

Two restatements matter to a caller. The first passes R with R'R = G and flag 0 in place of G. The test of the objective matrix modes already compares such a pair, but for the single matrix {4, 2, 2, 5}. The second writes x >= xl and -x >= -xu as rows of A. Both leave the minimiser unchanged as long as G is positive definite, because a strictly convex problem has one solution.

The useful property is that neither restatement needs a new reference. I can judge each result against the original Qp with expect_kuhn_tucker, which already takes the problem and the output as separate arguments. So I want two functions that restate a problem, and one that translates the multipliers of the row form back. The alternative is more reference points from scipy, but those are compared only to 1e-6 and would again cover just one form each.

For the factor I write a plain Cholesky loop in the test, called factored. It fills the upper triangle row by row and leaves zeros below. Borrowing the engine's own Cholesky would be shorter, but then the expected value would come from the library under test. A local loop of a few lines keeps the check independent. It has to agree with the storage that flag 0 expects, so it deserves a check of its own.

That check has a natural home next to full, whose G is {4, 2, 2, 5}. By hand the first row of R is 2 and 2 / 2 = 1, and the last diagonal element is the square root of 5 - 1 * 1, which is 2. So factored(full).G must be exactly {2, 1, 0, 2}, and every step is exact in binary, so EXPECT_EQ is appropriate. If I mixed up rows and columns, this line would fail before any random problem confused matters.

For the second form, bounds_as_rows appends n rows for the lower bounds and then n rows for the upper bounds. They have to come after the existing rows of A, because equalities occupy the first meq rows and meq is copied unchanged. The solver still needs xl and xu, so I pass -1e3 and 1e3. Infinite values would be the purer choice, but I do not know how the solver treats them, and this test is not the place to find out.

The wide bounds must stay inactive, otherwise the restated problem is a different one. The solution lies within the original bounds, which are far smaller than 1e3 in the edge cases I touch and probably in the random problems too. Rather than rely on that, rows_as_bounds expects the lower and upper multipliers of the row form to be zero before it overwrites them. A nonzero value there means the comparison itself is unsound, and it should be reported as such.

The translation back is mechanical. The first m multipliers stay in lambda, the next n go to lower and the last n go to upper. The signs need no correction: a row x >= xl contributes plus its multiplier to stationarity, a row -x >= -xu contributes minus its multiplier, and the condition is written as A'lambda + mu_l - mu_u. The function checks the length of lambda first, so that a result of the wrong size gives a failure and not an invalid iterator.

An example by hand shows the whole path. Take the base edge problem, where G is the identity and g is [1; 1], with x1 + x2 <= 1 and x1 <= 0.25. The solution is [0.25; 0.75], so Gx - g is [-0.75; -0.25]. The second component fixes the constraint's multiplier at 0.25, and the first leaves 0.5 for the upper bound of x1. This case has a general constraint and a bound active at once, which makes it a good addition to the table.

In the row form the same problem has five constraints: the original one, two lower bounds and two upper bounds. The expected lambda is {0.25, 0, 0, 0.5, 0}. Under the present lines no such solve takes place. With the change, rows_as_bounds turns that vector into lambda {0.25}, lower {0, 0} and upper {0.5, 0}, which are exactly the hand values in the table. The case with active upper and lower bounds works the same way: the multipliers of the rows are {0, 0, 2, 1, 0}, and they become lower {0, 2} and upper {1, 0}.

I repeat only the edge cases whose expected status is 0. For the others, the returned point and status depend on which constraint stops the solver or on the iteration limit, and a restated problem need not stop in the same place. The solvable cases can reuse the near lambda, which compares with the expected vectors and skips the empty ones. The label passed to it says that the bounds were rows, so a failure identifies the form.

In the random loop the tolerances need some thought. I keep 1e-10 for the Kuhn-Tucker conditions, as the existing form uses, because both restatements are of the same size and scale apart from the added unit rows. The points are compared within 1e-9. Demanding identical bits would be wrong, since the factor is computed by different arithmetic and constraints may enter in another order. max_diff returns infinity for vectors of different sizes, so a missing result cannot slip through.

For the factored form I also compare G_after with the factor that was passed in, as the loop already does for the full matrix. Each form gets its own SCOPED_TRACE, so the message gives the problem number and the form. I do not compare multipliers between forms directly: if active constraints were nearly dependent, the multipliers could differ noticeably while both were valid. Checking them through the conditions of the original problem is the sounder test.

One thing in expect_kuhn_tucker has to be tightened at the same time. It asserts the sizes of x and lambda but not those of lower and upper, and it probably indexes those two as well in its loop over the variables. Now that rows_as_bounds fills them, a size mismatch should stop the check cleanly, so I assert both to be n. The comment at the top of the file lists how solutions are checked, so it should mention the restated problems too.

@@ -1,6 +1,7 @@
 // The quadratic-programming built-in as builder-made programs: solutions
 // checked by hand, by the Kuhn-Tucker conditions computed here from the
-// returned point and multipliers, and for three problems against
+// returned point and multipliers, against the same problem stated another
+// way (G as its factor, the bounds as rows of A), and for three problems against
 // scipy.optimize.minimize(method='trust-constr').
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
     const int64_t n = q.n, m = q.m, meq = int64_t(q.meq);
     ASSERT_EQ(o.x.size(), size_t(n));
     ASSERT_EQ(o.lambda.size(), size_t(m));
+    ASSERT_EQ(o.lower.size(), size_t(n));
+    ASSERT_EQ(o.upper.size(), size_t(n));
     for (int64_t i = 0; i < n; ++i) {
         double s = -q.g[size_t(i)];
         for (int64_t j = 0; j < n; ++j)
@@ -116,6 +119,56 @@
             EXPECT_NEAR(o.lambda[size_t(k)] * r, 0.0, tol);
         }
     }
+}
+
+// The same problem with G given as its factor: flag 0 and the upper
+// triangular R with R'R = G (G positive definite).
+Qp factored(const Qp &q) {
+    const int64_t n = q.n;
+    Qp f = q;
+    f.flag = 0;
+    f.G.assign(size_t(n * n), 0.0);
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = i; j < n; ++j) {
+            double s = q.G[size_t(i * n + j)];
+            for (int64_t k = 0; k < i; ++k)
+                s -= f.G[size_t(k * n + i)] * f.G[size_t(k * n + j)];
+            f.G[size_t(i * n + j)] = i == j ? std::sqrt(s) : s / f.G[size_t(i * n + i)];
+        }
+    return f;
+}
+
+// The same problem with its bounds as general constraints: x >= xl, then
+// -x >= -xu, follow the rows of A; the bounds left are too wide to be active.
+Qp bounds_as_rows(const Qp &q) {
+    const int64_t n = q.n;
+    Qp r = q;
+    r.m = q.m + 2 * n;
+    for (double sign : {1.0, -1.0})
+        for (int64_t i = 0; i < n; ++i) {
+            for (int64_t j = 0; j < n; ++j)
+                r.A.push_back(i == j ? sign : 0.0);
+            r.b.push_back(sign > 0 ? q.xl[size_t(i)] : -q.xu[size_t(i)]);
+        }
+    r.xl.assign(size_t(n), -1e3);
+    r.xu.assign(size_t(n), 1e3);
+    return r;
+}
+
+// The output for bounds_as_rows(q) in the terms of q: the multipliers of the
+// added rows moved to the bounds they stand for.
+QpOut rows_as_bounds(const Qp &q, QpOut o) {
+    EXPECT_EQ(o.lower, vec(size_t(q.n), 0.0)) << "a wide lower bound is active";
+    EXPECT_EQ(o.upper, vec(size_t(q.n), 0.0)) << "a wide upper bound is active";
+    if (o.lambda.size() != size_t(q.m + 2 * q.n)) {
+        ADD_FAILURE() << o.lambda.size() << " multipliers for " << q.m + 2 * q.n << " rows";
+        return o;
+    }
+    const auto added = o.lambda.begin() + q.m;
+    o.lower.assign(added, added + q.n);
+    o.upper.assign(added + q.n, o.lambda.end());
+    o.lambda.resize(size_t(q.m));
+    return o;
 }
 
 TEST_F(Quadprog, ProjectionOntoAHalfPlane) {
@@ -231,6 +284,14 @@
         cases.push_back({"active upper and lower bounds", q, 0, {2, -1}, {0}, {0, 2}, {1, 0}});
     }
     {
+        Qp q = base();  // x1 + x2 <= 1 and x1 <= 0.25: Gx - g = [-0.75; -0.25]
+        q.m = 1;
+        q.A = {-1, -1};
+        q.b = {-1};
+        q.xu = {0.25, 10};
+        cases.push_back({"active bound and constraint", q, 0, {0.25, 0.75}, {0.25}, {0, 0}, {0.5, 0}});
+    }
+    {
         Qp q = base();  // x1 >= 1 and x1 <= 0: the second is added, then the first depends on it
         q.m = 2;
         q.A = {1, 0, -1, 0};
@@ -252,6 +313,17 @@
         near(o.lambda, c.lambda, "lambda");
         near(o.lower, c.lower, "lower");
         near(o.upper, c.upper, "upper");
+        if (c.status != 0)
+            continue;
+        // A solvable case has the same solution with its bounds as rows.
+        const QpOut raw = solve(bounds_as_rows(c.q));
+        ASSERT_EQ(raw.error, 0) << c.what << ", bounds as rows: " << raw.errors;
+        EXPECT_EQ(raw.status, 0) << c.what << ", bounds as rows";
+        const QpOut r = rows_as_bounds(c.q, raw);
+        near(r.x, c.x, "x, bounds as rows");
+        near(r.lambda, c.lambda, "lambda, bounds as rows");
+        near(r.lower, c.lower, "lower, bounds as rows");
+        near(r.upper, c.upper, "upper, bounds as rows");
     }
 }
 
@@ -295,6 +367,7 @@
     Qp full = f;
     full.G = {4, 2, 2, 5};
     full.flag = 1;
+    EXPECT_EQ(factored(full).G, (vec{2, 1, 0, 2}));  // exact in every step
     const QpOut same = solve(full);
     ASSERT_EQ(same.error, 0) << same.errors;
     EXPECT_LT(max_diff(clean.x, same.x), 1e-14);
@@ -374,6 +447,27 @@
         EXPECT_EQ(o.status, 0);
         expect_kuhn_tucker(q, o, 1e-10);
         EXPECT_EQ(o.G_after, q.G);
+        // Stated another way, the problem keeps its only solution; each
+        // result is judged by the conditions of the original statement.
+        {
+            SCOPED_TRACE("G as its factor");
+            const Qp f = factored(q);
+            const QpOut by_factor = solve(f);
+            ASSERT_EQ(by_factor.error, 0) << by_factor.errors;
+            EXPECT_EQ(by_factor.status, 0);
+            expect_kuhn_tucker(q, by_factor, 1e-10);
+            EXPECT_LT(max_diff(by_factor.x, o.x), 1e-9);
+            EXPECT_EQ(by_factor.G_after, f.G);
+        }
+        {
+            SCOPED_TRACE("bounds as rows");
+            const QpOut raw = solve(bounds_as_rows(q));
+            ASSERT_EQ(raw.error, 0) << raw.errors;
+            EXPECT_EQ(raw.status, 0);
+            const QpOut by_rows = rows_as_bounds(q, raw);
+            expect_kuhn_tucker(q, by_rows, 1e-10);
+            EXPECT_LT(max_diff(by_rows.x, o.x), 1e-9);
+        }
         for (const auto &ref : references)
             if (ref.first == p) {
                 EXPECT_LT(max_diff(o.x, ref.second), 1e-6);
